Arrow keys on a myToolButton can send the keyboard focus to a widget that cannot use it. Left or Right can focus a separator, and a disabled or hidden neighbour blocks the way. Up or Down can stop at a label or at the next tool bar itself instead of one of its buttons. In a grid, a button spanning several cells can find itself and stay put. Arrow keys should pass over widgets that are disabled, hidden or without a focus policy and reach the next usable one. If there is none, the focus should stay where it is.

The arrow keys have three ways to move the focus: walkGrid inside a grid layout, a step through the parent's direct children, and leaveToolBar along the focus chain. Each way has its own idea of which widget is a valid destination, and none of them asks everything that matters. A destination has to be enabled, it has to be shown, and it has to have a focus policy other than Qt::NoFocus.

The sibling step is the weakest. It computes one index, siblings.indexOf(this) + dx, and calls setFocus on whatever is there. QWidget::setFocus does not look at the focus policy, so a separator or a label accepts the focus even though its policy is Qt::NoFocus. After that the arrow keys go to a widget that does nothing with them, and the user has lost the keyboard position. If the neighbour is disabled, setFocus does nothing at all, and the button behind it cannot be reached with that key.

Take a parent whose direct children are button A, a separator and button B, in that order, and press Right on A. At present the index is 0 + 1 = 1, so the separator gets the focus. With a loop that keeps adding dx until it finds a usable child, index 1 is rejected and index 2 gives B. Pressing Left on A starts at index -1, so the loop ends at once and the focus stays, as it does now.

walkGrid already skips widgets whose policy is Qt::NoFocus, but it accepts a disabled or hidden one, calls setFocus on it and returns. The key press is then used up without a visible result. The walk itself is fine, because it already knows how to pass over a cell and go on. Only the test for a usable cell has to become stricter.

The grid has a second fault of the same family. getItemPosition reports rowSpan and colSpan, but the walk ignores both and starts at (col + dx, row + dy). Suppose a button covers columns 0 and 1 of row 0 and the user presses Right. The first candidate is (1, 0), where itemAtPosition returns the button itself, so the button focuses itself and the walk ends. If the walk starts from the last covered cell in the direction of travel, last is (1, 0) and the first candidate is (2, 0), which is the real neighbour.

I considered skipping the candidate whenever it equals this, but that has a side effect. The walk returns without moving when last still equals own at the edge. A wide button at the right edge would first pass its own second cell, so last would differ from own, and the walk would turn down the column, whereas a button of one cell stays where it is. Starting at the covered edge keeps both sizes consistent. For a span of 1 the start cell is (col, row) exactly as before, and for Left and Up it is also unchanged, because getItemPosition already gives the top-left cell.

leaveToolBar stops at the first widget outside the home tool bar, whatever that widget is. The focus chain also contains widgets that take no focus, such as labels, the tool bars themselves and the window. If a second tool bar is created before its own buttons, the bar probably comes ahead of them in the chain, so Down from the first bar focuses the bar widget. The search for the nearest button is never reached in that case, because it runs only when the target's parent is a tool bar. If the walk passes over unusable widgets, it goes on to a button inside the second bar, and the nearest-child search then does its job.

That search needs the same care. It filters by Qt::TabFocus only, so a disabled button directly below can win on distance and then refuse the focus. Tool bars also hide items that do not fit, and the geometry of a hidden child says little about where the user would expect to land. I keep the Qt::TabFocus condition, since it is narrower than having any focus policy, and add the general test to it.

Skipping more widgets makes it more likely that the chain walk comes round without finding anything. Today a widget met twice becomes the target. Once unusable widgets are passed over, that widget may be one that has just been rejected, or the button itself. Neither is a useful destination, so the walk should simply end there and leave the focus alone. The visited list still guarantees termination, because each round either appends a new widget or returns.

All of this calls for one shared predicate in place of three separate conditions, so that the three ways cannot drift apart again. A file-local function is enough, and the public interface of myToolButton stays as it is. For visibility I use isVisibleTo(w->window()) rather than isVisible(). The first asks whether the widget would be shown once its window is, so it also gives the right answer while the window has not been shown yet, whereas isVisible() would reject every candidate there. It also takes into account a hidden container between the widget and its window.

The comments need to follow. The ones on walkGrid and leaveToolBar describe the old rules, including the start cell and the meaning of a widget met twice, and the overview at the top of the source should mention the skipping. The resolution of a menu through its focus proxies stays, and the predicate is applied to the widget found at the end of that chain.

Tests should pin down each way separately. Useful cases are a disabled and a hidden button between two usable ones in a row of siblings, a disabled cell in a grid, and a button with a column span of 2 whose right neighbour must get the focus. For tool bars, one test should create the second bar and its buttons after the first, press Down and expect a button to have the focus rather than the bar. Another should disable the nearest button and expect the next nearest to be chosen.

@@ -4,8 +4,9 @@
  * keyboard all call alignMenu before a menu opens, and the hover and keyboard paths first give
  * si_menuPoppingUp a chance to veto. Arrow keys move the focus through an enclosing grid layout if
  * one holds the button, else among the parent's direct children, else out of the tool bar along
- * the focus chain. paintEvent picks one painting mode in a fixed priority: menu-item look, hidden
- * arrow, vertical, centred label, plain.
+ * the focus chain; all three ways pass over widgets that cannot take the focus. paintEvent picks
+ * one painting mode in a fixed priority: menu-item look, hidden arrow, vertical, centred label,
+ * plain.
  */
 #include "myToolButton.h"
 
@@ -27,6 +28,14 @@
 #include <memory>
 
 namespace MrvHelper {
+
+// Whether an arrow key may move the focus to w. setFocus itself ignores the focus policy and does
+// nothing useful on a disabled or hidden widget, so all three are tested here. Visibility is asked
+// relative to the window, which also gives the right answer before the window is shown.
+static bool canTakeFocus(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(w->window());
+}
 
 void addMacFocusMargin(QWidget* w)
 {
@@ -280,20 +289,26 @@
         walkGrid(grid, dx, dy);
         return;
     }
-    // Left and Right step to the neighbouring direct child in the parent's child order, without
-    // wrapping; Up and Down leave the tool bar.
+    // Left and Right step to the nearest direct child in the parent's child order that can take the
+    // focus, without wrapping; separators, disabled and hidden children are passed over. Up and
+    // Down leave the tool bar.
     if (dx != 0) {
         const QList<QWidget*> siblings = parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        const int i = siblings.indexOf(this) + dx;
-        if (i >= 0 && i < siblings.size())
-            siblings[i]->setFocus(Qt::OtherFocusReason);
+        for (int i = siblings.indexOf(this) + dx; i >= 0 && i < siblings.size(); i += dx) {
+            if (canTakeFocus(siblings[i])) {
+                siblings[i]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
     leaveToolBar(dy > 0);
 }
 
-// Steps from the button's cell in direction (dx, dy), skipping empty cells and widgets without
-// focus. After running off the left or right edge it turns down the column of the last cell inside
+// Steps from the button's cell in direction (dx, dy), skipping empty cells and widgets that cannot
+// take the focus. A button that spans several cells starts from the last cell it covers in that
+// direction, so it never meets itself.
+// After running off the left or right edge it turns down the column of the last cell inside
 // the grid; if the very first step already leaves the grid, nothing happens. Example: with 3
 // columns, the button at column 1, row 0 and Right pressed, an empty cell (2,0) is passed, (3,0)
 // is outside, so the search goes on at (2,1), then (2,2), until the rows run out.
@@ -301,14 +316,16 @@
 {
     int row = 0, col = 0, rowSpan = 0, colSpan = 0;
     grid->getItemPosition(grid->indexOf(this), &row, &col, &rowSpan, &colSpan);
-    QPoint last(col, row);
+    // (col, row) is the top-left cell, so only Right and Down have to add the span.
+    QPoint last(dx > 0 ? col + colSpan - 1 : col, dy > 0 ? row + rowSpan - 1 : row);
     const QPoint own = last;
-    QPoint cand(col + dx, row + dy);
+    QPoint cand = last + QPoint(dx, dy);
     while (cand.y() >= 0 && cand.y() < grid->rowCount()) {
         if (cand.x() >= 0 && cand.x() < grid->columnCount()) {
             QLayoutItem* item = grid->itemAtPosition(cand.y(), cand.x());
-            if (item && item->widget() && item->widget()->focusPolicy() != Qt::NoFocus) {
-                item->widget()->setFocus(Qt::OtherFocusReason);
+            QWidget* w = item ? item->widget() : nullptr;
+            if (w && canTakeFocus(w)) {
+                w->setFocus(Qt::OtherFocusReason);
                 return;
             }
             last = cand;
@@ -325,8 +342,9 @@
 }
 
 // Follows the focus chain forwards (down) or backwards past widgets in the same tool bar (or past
-// parentless widgets when there is no tool bar parent) and stops at the first widget outside it. A
-// widget met twice ends the walk and becomes the target.
+// parentless widgets when there is no tool bar parent) and stops at the first widget outside it
+// that can take the focus. A widget met twice ends the walk: nothing suitable exists, and the
+// focus stays where it is.
 void myToolButton::leaveToolBar(bool down)
 {
     auto* home = qobject_cast<QToolBar*>(parentWidget());
@@ -336,33 +354,32 @@
     QWidget* target = nullptr;
     while (!target) {
         QWidget* next = down ? current->nextInFocusChain() : current->previousInFocusChain();
-        if (!next)
+        if (!next || visited.contains(next))
             return;
-        if (visited.contains(next)) {
-            target = next;
-            break;
-        }
         visited.append(next);
         // Going down, a menu stands for the widget at the end of its focus-proxy chain.
         if (down && qobject_cast<QMenu*>(next)) {
             while (next->focusProxy())
                 next = next->focusProxy();
         }
-        if (inHome(next))
+        // The chain also holds labels, the tool bars themselves and the window; they are passed
+        // over like the widgets at home.
+        if (inHome(next) || !canTakeFocus(next))
             current = next;
         else
             target = next;
     }
     auto centre = [](QWidget* w) { return w->mapToGlobal(QPoint((w->width() - 1) / 2, (w->height() - 1) / 2)); };
-    // When the target sits in a tool bar, the focus goes to that bar's tab-focusable direct child
-    // whose centre is nearest this button's centre, by squared global distance. Example: offsets
+    // When the target sits in a tool bar, the focus goes to that bar's tab-focusable direct child,
+    // enabled and not hidden, whose centre is nearest this button's centre, by squared global
+    // distance. Example: offsets
     // (3,4) give 25 and beat (0,6) at 36.
     if (auto* bar = qobject_cast<QToolBar*>(target->parentWidget())) {
         const QPoint own = centre(this);
         QWidget* best = nullptr;
         qint64 bestDist = 0;
         for (QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!(w->focusPolicy() & Qt::TabFocus))
+            if (!(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w))
                 continue;
             const QPoint d = centre(w) - own;
             // The squares are summed in 64 bits, so large screen offsets cannot overflow.
